When a file is refused because its name looks like one of our own temporary or set-aside copies, the refusal only says that the name ends like NAME.respaldo-part or NAME.respaldo-prev. For a name such as `x.RESPALDO-PART` or `x.respaldo-prev.` that is puzzling, because the name as written does not end that way. The refusal should also say which differences have to be disregarded for the name to match, so that the user knows why it is refused and what to rename. Names that literally end in either form keep today's text, and the same names are refused as before.

`own_copy_name_refusal` folds the name with `folded_name` and then checks the folded text against `kTemporarySuffix` and `kAsideSuffix`. The check is deliberately made on the folded text, because a server's disk may take two differently spelled names as one. The message, however, is built as if the match were literal: it gives the form in parentheses and says nothing about the folding.

For `x.respaldo-part` that is enough, because the user can see the ending. For `x.RESPALDO-PART` the present text is "the name ends like the temporary names of copies still being written (NAME.respaldo-part)", and the user has to guess that letter case does not count. A name like `x.respaldo-prev.` is worse, because a single dot at the end is easy to overlook and the message does not point to it. The cause is simply that the function knows the name matched after folding, but never compares the name as written.

The refusal itself is right, so I leave the decision alone. The header promises that no file is sent to a place another file's copy may take, whatever the server folds, and both conditions keep testing the folded text against the same two suffixes. Only the explanation grows. In admission.cc the caller tests whether the refusal is empty, and that result is the same for every name.

To find out what made the difference, I can ask `server_name_key`, which already describes a name under a chosen set of `ServerNameRules`. With the two trailing rules on, it tells me whether dropping dots and spaces is enough. With `ignores_case` on, it tells me whether letter case is enough, and with all three on, whether the two together are. The alternative is to compare characters by hand, lowering ASCII letters and trimming the end. That would be a second notion of case beside Unicode's, and it would misjudge a long s, which folds to s and is already known to the tests as a case that must match.

The order of the questions matters. A name that ends in the suffix as written gets no addition, so the common message stays exactly as it is. Next come the single differences, so that the message names one cause when one cause is enough. Only when neither suffices alone do I name letter case together with trailing dots and spaces. If even that does not produce the suffix, the match must come from the wider part of `folded_name`, which according to its header also drops characters that display as nothing and follows NFKC_Casefold.

For that last group I list everything: letter case, trailing dots and spaces, invisible characters and variant forms of characters. A full-width dot in front of `respaldo-part` is one example, and a zero-width space inside the suffix is another. The list can name more than a particular name needs, but it is still true, since disregarding all of those things does give the match. Separating these rarer cases further would need more calls into utf8proc with other options, and I don't think the gain for the user justifies that.

With this, `x.RESPALDO-PART` gives today's text followed by " if the server disregards letter case". The name `x.respaldo-prev.` gives the aside text with "(NAME.respaldo-prev)" followed by " if the server disregards trailing dots and spaces". The conditional wording is intentional: the header says that names with one key are not one name on every server, so the message should not claim that this server folds anything.

One helper has to change along the way. `folded_ends_with` takes a `const std::string&` and its name says that its argument is folded, but I now also need the same test on the name as written and on the keys from `server_name_key`. Making it a plain `ends_with` over two `std::string_view` arguments covers all three uses with one comparison. `looks_like_temporary_remote_name` then calls it under the new name, with the same folded text and the same suffixes, so its answers don't change. The keys are temporaries, but each one lives until the end of the condition that reads it, so the view never outlives its string.

The phrases for the differences go beside the suffix constants, because they describe the same names and because two of them are used in more than one branch. The clause is shared by the temporary and the aside refusal, so that both explain themselves alike. A name that is not valid UTF-8 also fits: it is its own key, and only trailing dots and spaces are removed from it, so if it is refused without ending literally in a suffix, the trailing branch is the one that explains it.

A test should pin the unchanged text for a literal ending of each kind. It should then check one name per branch: capitals only, a trailing dot or space only, both together, and a full-width dot or a zero-width space. A long s belongs with letter case. It is also worth asserting that `base.sql` still gives an empty refusal. Any existing test that compares the whole message for a name that matches only after folding still has to be checked, since that text becomes longer; the earlier wording stays at its beginning.

@@ -13,6 +13,10 @@
 // Of the same length, so that both names of a file are shortened alike.
 constexpr std::string_view kAsideSuffix = ".respaldo-prev";
 static_assert(kAsideSuffix.size() == kTemporarySuffix.size());
+// What folded_name disregards in a name, as a refusal tells it to the user.
+constexpr std::string_view kLetterCase = "letter case";
+constexpr std::string_view kTrailingCharacters = "trailing dots and spaces";
+constexpr std::string_view kOtherCharacters = "invisible characters and variant forms of characters";
 // What a server's file name may hold at most (NAME_MAX on POSIX servers).
 constexpr std::size_t kLongestRemoteName = 255;
 constexpr std::size_t kHashDigits = 32;
@@ -105,8 +109,42 @@
   return std::string(name.substr(0, keep)) + "~" + sha256_hex(name, kHashDigits) + std::string(suffix);
 }
 
-bool folded_ends_with(const std::string& folded, std::string_view suffix) {
-  return folded.size() >= suffix.size() && std::string_view(folded).substr(folded.size() - suffix.size()) == suffix;
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// For a name whose folded form ends in `suffix`: the words a refusal adds to
+// say what has to be disregarded for the name to end so. Empty for a name that
+// ends in `suffix` as it is written.
+std::string disregarded_clause(std::string_view name, std::string_view suffix) {
+  if (ends_with(name, suffix)) return "";
+  ServerNameRules trailing;
+  trailing.drops_trailing_dots = true;
+  trailing.drops_trailing_spaces = true;
+  ServerNameRules letter_case;
+  letter_case.ignores_case = true;
+  ServerNameRules both = trailing;
+  both.ignores_case = true;
+
+  std::string clause = " if the server disregards ";
+  // A single difference is named alone where it is enough.
+  if (ends_with(server_name_key(name, trailing), suffix)) {
+    clause += kTrailingCharacters;
+  } else if (ends_with(server_name_key(name, letter_case), suffix)) {
+    clause += kLetterCase;
+  } else if (ends_with(server_name_key(name, both), suffix)) {
+    clause += kLetterCase;
+    clause += " and ";
+    clause += kTrailingCharacters;
+  } else {
+    // Only the whole of folded_name makes the name end so.
+    clause += kLetterCase;
+    clause += ", ";
+    clause += kTrailingCharacters;
+    clause += ", ";
+    clause += kOtherCharacters;
+  }
+  return clause;
 }
 
 }  // namespace
@@ -117,18 +155,18 @@
 
 bool looks_like_temporary_remote_name(std::string_view name) {
   const std::string folded = folded_name(name);
-  return folded_ends_with(folded, kTemporarySuffix) || folded_ends_with(folded, kAsideSuffix);
+  return ends_with(folded, kTemporarySuffix) || ends_with(folded, kAsideSuffix);
 }
 
 std::string own_copy_name_refusal(std::string_view name) {
   const std::string folded = folded_name(name);
-  if (folded_ends_with(folded, kTemporarySuffix)) {
+  if (ends_with(folded, kTemporarySuffix)) {
     return "the name ends like the temporary names of copies still being written (" + temporary_remote_name("NAME") +
-           ")";
+           ")" + disregarded_clause(name, kTemporarySuffix);
   }
-  if (folded_ends_with(folded, kAsideSuffix)) {
+  if (ends_with(folded, kAsideSuffix)) {
     return "the name ends like the names previous copies are set aside under while a new copy takes their place (" +
-           aside_remote_name("NAME") + ")";
+           aside_remote_name("NAME") + ")" + disregarded_clause(name, kAsideSuffix);
   }
   return "";
 }
